When registering the control fails partway, the type library and the registry keys written so far stay behind. The machine is left with a control that is partly registered, and someone has to run the removal by hand to clean it up.

A failed registration should take back what it added: the registry keys it created, and the type library if that was not registered at the control's version beforehand. Keys and a type library that were there before the attempt must stay. The caller should still get the error that stopped the registration, and successful registration and unregistration should behave as they do today.

RegisterControlServer registers the type library first and then walks the entries of ControlRegistration, creating a key under HKEY_CLASSES_ROOT for each and usually writing a value. Any failing step throws ComError at once. Nothing on that path removes what the earlier steps wrote, so the amount left behind depends on which step failed.

The function also has no record of what it added. RegCreateKeyExW can report whether it created the key or opened an existing one, but the last argument is nullptr, so that answer is thrown away. The type library is registered without asking whether it was registered already. Without these two facts, any cleanup would have to guess, and a wrong guess would damage an installation that worked before.

The obvious shortcut is to call UnregisterControlServer from a catch block. It is wrong for a control that is registered again over an existing registration: one failed write would then delete every key in the table, including those that were in place before. It can also throw a ComError of its own, which would replace the error that matters. I therefore want to undo exactly what this run added and nothing more.

A small class in the anonymous namespace fits this well. RegistrationUndo collects the created keys and a flag for the type library, and its destructor removes them unless keep() has been called. A destructor covers every way out of the function by exception: the ComError thrown by check, the one thrown for RegisterTypeLib, and whatever Module::TypeLib or identity() may throw. A catch block would do the same job, but the bookkeeping would then sit in the middle of the registration loop.

Take a clean machine where the first two entries create their keys and the third RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets a ComError with status 0x80070005, while the type library and two keys remain. With the change, the destructor deletes the second key, then the first, and then unregisters the type library. The caller gets the same ComError with the same status and text, because the exception is built before the undo starts and the results of the undo calls are ignored.

Now take the same failure where the control was fully registered before. RegCreateKeyExW reports REG_OPENED_EXISTING_KEY for the first two entries, so neither is recorded, and the query finds the type library, so its flag stays false. The undo removes nothing and the earlier registration survives. Values already rewritten in those existing keys keep their new data. Restoring them would mean reading and storing each old value with its type, which is a larger feature, and deleting the keys instead would be worse than leaving them.

The table can name one key more than once; the comment in UnregisterControlServer mentions a second InprocServer32 entry. The disposition handles this without extra work: the first entry creates the key and is recorded, and the second opens it and is not. Deleting in reverse order matches the way unregistration walks the table, so a subkey goes before its parent as long as the table puts parents first, which it probably does.

The position of the recording matters. A key whose value write fails has still been created, so it must be recorded before check(rc, e.key) can throw. On the other hand, push_back may throw std::bad_alloc, and if that happened while the key was open, the handle would leak. Recording directly after RegCloseKey and before check satisfies both, and it keeps the existing rule that the handle is closed before the result is judged.

For the type library I set the flag before calling RegisterTypeLib rather than after it succeeds. If the call fails after writing part of its entries, the undo still tries to remove them. If it wrote nothing, the removal simply fails and its result is ignored. The query has to come first in any case, because after RegisterTypeLib it would find the library that this run has just registered.

UnregisterControlServer already contains the query and the UnRegisterTypeLib call that the undo needs. I move them into typeLibRegistered and removeTypeLib, so that each of the two calls, with its library ID, version and locale, is written once and both paths agree on what registered means. Unregistration itself does not change: it still returns quietly when the query fails, and it still throws "cannot unregister the type library" when the removal fails. The new member vector needs the vector header, and the comment at the top of the file should describe the undo.

A test needs a registry it can redirect, for example with RegOverridePredefKey for HKEY_CLASSES_ROOT, and a way to make one key refuse access. It should pin down that a failure on a clean hive leaves none of the created keys, and that a failure over an existing registration leaves the old keys present. It should also check that the status is still that of the failing call, and that a successful run leaves every table key in place, which would catch a missing keep(). Activex/LibraryEntry.cpp calls both functions without arguments, so it needs no change. It probably turns the exception into a status there, and that catch is also what guarantees that the destructor runs.

@@ -3,7 +3,8 @@
  * ControlRegistration builds from the module's identity, written in table order. Unregistering
  * walks the same table backwards and then drops the type library if one is registered at the
  * control's version. A failing registry or type-library call throws ComError carrying the failure
- * as an HRESULT.
+ * as an HRESULT. A registration that fails takes back the keys it created, and the type library
+ * if that was not registered before; keys that already existed stay.
  */
 #include "activex/Registration.h"
 
@@ -11,6 +12,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "activex/ComModule.h"
 #include "activex/ComSupport.h"
@@ -58,6 +60,20 @@
   return id;
 }
 
+// Whether a type library is registered at the control's version.
+bool typeLibRegistered() {
+  BSTR registered = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(LIBID_PelmoraX, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, &registered)))
+    return false;
+  // The path only tests for registration and is freed at once.
+  SysFreeString(registered);
+  return true;
+}
+
+HRESULT removeTypeLib() {
+  return UnRegisterTypeLib(LIBID_PelmoraX, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, SYS_WIN32);
+}
+
 void check(LSTATUS rc, const std::wstring& key) {
   if (rc != ERROR_SUCCESS) {
     std::string k(key.begin(), key.end());
@@ -65,10 +81,36 @@
   }
 }
 
+// Takes back what an unfinished registration has added. Unless keep() was called, the destructor
+// deletes the recorded keys in reverse order and then the type library if it was recorded. Failures
+// in here are passed over, so that the caller gets the error that stopped the registration.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    if (kept_) return;
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) RegDeleteTreeW(HKEY_CLASSES_ROOT, it->c_str());
+    if (typeLib_) removeTypeLib();
+  }
+  void addTypeLib() { typeLib_ = true; }
+  void addKey(const std::wstring& key) { keys_.push_back(key); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::wstring> keys_;
+  bool typeLib_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void RegisterControlServer() {
   std::wstring path = Module::FileName();
+  RegistrationUndo undo;
+  // Asked and recorded before the call, so that a type library registered only in part goes too.
+  if (!typeLibRegistered()) undo.addTypeLib();
   {
     auto lib = ComPtr<ITypeLib>::attach(Module::TypeLib());
     const HRESULT hr = RegisterTypeLib(lib.get(), path.data(), nullptr);
@@ -76,7 +118,9 @@
   }
   for (const RegistryEntry& e : ControlRegistration(identity())) {
     HKEY key = nullptr;
-    check(RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    DWORD disposition = 0;
+    check(RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                          &disposition),
           e.key);
     LSTATUS rc = ERROR_SUCCESS;
     if (!e.keyOnly)
@@ -86,8 +130,11 @@
     // The key is closed before the value's result is checked, so a failed write does not leave the
     // handle open.
     RegCloseKey(key);
+    // A new key is recorded even when its value could not be written.
+    if (disposition == REG_CREATED_NEW_KEY) undo.addKey(e.key);
     check(rc, e.key);
   }
+  undo.keep();
 }
 
 void UnregisterControlServer() {
@@ -99,12 +146,8 @@
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) check(rc, it->key);
   }
   // Removing what is not registered is no failure.
-  BSTR registered = nullptr;
-  if (FAILED(QueryPathOfRegTypeLib(LIBID_PelmoraX, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, &registered)))
-    return;
-  // The path only tests for registration and is freed at once.
-  SysFreeString(registered);
-  const HRESULT hr = UnRegisterTypeLib(LIBID_PelmoraX, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, SYS_WIN32);
+  if (!typeLibRegistered()) return;
+  const HRESULT hr = removeTypeLib();
   if (FAILED(hr)) throw ComError(hr, "cannot unregister the type library");
 }
 
